The gain test plug-in's editor only paints and follows the size parameter. Nothing in it reacts to the mouse, so it cannot test how a host handles changes that start in a plug-in's own editor. Let the mouse edit both parameters there. A vertical drag starting in the body should move the gain as one change gesture, and a double-click in the body should restore the gain's default. A double-click in the strip should switch the editor's size. A plain click must change nothing, closing the editor mid-drag must not leave a gesture open, and the editor must look as it does now.

GainEditor is a passive component today. It overrides paint to draw two solid colours, and its timerCallback calls followSizeParameter, which sets the size that matches the "Editor large" parameter. Information therefore travels in one direction only: a parameter changes somewhere else, and the editor follows it. No mouse handler exists in the class, and the constructor does not even receive the gain parameter, so the editor has no means of changing the gain.

That is a gap for a plug-in whose purpose is to exercise a host. A real plug-in editor is a main source of parameter changes, and it reports them in a fixed form: a gesture opens, one or more values arrive, and the gesture closes. A host has to record those values, keep automation from fighting the user's hand and perhaps group the whole gesture into one undo step. With the present editor, none of that can be provoked by acting on the plug-in's window.

The mouse is the natural input. The tests already know what the editor looks like, because JuceGainEditorLook.h is shared with them and describes a 40-pixel strip across the top of a solid body. Those two areas can act as two controls without any new drawing. That matters, because tests look for these colours on the screen, and a painted knob or a value label would disturb the picture they search for. I leave the body of paint exactly as it is.

I considered putting a juce::Slider and a button into the editor, since they come with attachments that handle gestures. They would paint over the body colour, however, and their drag behaviour would depend on slider styles and defaults that a test author would have to look up. Handling the mouse directly in GainEditor costs a few short functions, and it makes the relation between pixels and values explicit.

For the gain, I choose a vertical drag relative to the press instead of a jump to the pointer's position. With an absolute mapping, a click alone would change the gain, and the result would depend on the editor's current height. With a relative drag, the starting value is remembered in mouseDown and each drag event computes its value from that start. Rounding therefore does not accumulate over many small movements, and the result depends only on the total distance from the press.

The scale is fixed at 200 pixels for the whole normalised range. I do not derive it from the component's height, because the editor has two heights, 300 and 420, and the size parameter may change in the middle of a drag. A fixed scale gives the same value for the same distance in both sizes. It is also easy to calculate with, since each pixel is worth 0.005 of the range, and half of the range fits comfortably into the body even at the small size.

As an example, take a gain of 1, which the comment at the top of the file places at the parameter's middle, so the normalised value is 0.5. The user presses in the body and drags 50 pixels upwards. Under the present code nothing happens and the gain stays at 1. Under the new code the change is 50 / 200 = 0.25, the normalised value becomes 0.75, and the gain becomes 1.5 on the 0..2 range.

The second example runs past the end of the range. From the same start, a drag of 150 pixels upwards gives 0.5 + 0.75 = 1.25, which jlimit brings back to 1.0, so the gain is 2. If the pointer then returns to 50 pixels above the press, the value is 0.75 again, because it is computed from the start and not from the clamped result. The present code ignores this movement as well.

The gesture should not open in mouseDown. If it did, each plain click would send the host an empty gesture, and a double-click would send two of them before its own change. I open it in mouseDrag instead, once mouseWasDraggedSinceMouseDown says that the press counts as a drag. A flag records that the gesture is open, so later drag events only send values. A press in the strip leaves no starting value behind, and mouseDrag then returns at once.

Closing needs more care than opening. mouseUp is the usual end, but a host may destroy the editor while the button is still held, and then no mouseUp arrives. The host would be left believing that the user still holds the gain. The destructor therefore runs the same function as mouseUp. That function forgets the press and ends the gesture only if one is open, so calling it after a completed drag, or without any drag, does nothing further. The processor has to outlive its editor for this, which is already necessary because the editor keeps a reference to one of its parameters.

Double-clicks are changes that are complete in themselves, so they send the gesture's opening, one value and the gesture's close together. In the body the value is the parameter's own default, which I ask the parameter for instead of repeating a number in the editor. In the strip the value is the opposite of the current state of large. The strip keeps its place and height in both sizes, so a second double-click at the same point switches the editor back.

I do not call setSize from the double-click handler. The 30 Hz timer already applies whatever the size parameter says, so the new size follows on the next tick, by the same route as a change that comes from the host. Keeping one route means that the resize request is made in the same way whoever changed the parameter, and the component is not resized from inside its own mouse callback.

The gain reaches the editor as a reference to juce::AudioProcessorParameter. The editor needs only the normalised value, the default and the gesture calls, all of which are public in that base class, whereas AudioParameterFloat declares some of its overrides private. createEditor passes the extra argument, and nothing else about creating the editor changes. The optional starting value needs the standard optional header, and the comments at the top of the file and on the class should describe what the mouse does, since a test author will read them first.

A test should pin down the order and number of notifications as well as the final value. A drag of 50 pixels upwards from the middle should give one opening, at least one value ending at 0.75, and one close. A single click should give no notification. A double-click in the strip should give one complete gesture on the size parameter, followed by a new editor size. Closing the editor with the button still held should give the missing close. Such a test has to send its pointer events in the component's own coordinates, so any display scaling has to be taken into account.

@@ -1,26 +1,39 @@
 // The JUCE test plug-in: a stereo gain (output = input x gain, gain 0..2 with 1 at the
 // parameter's middle), a 4-byte state, a reported latency of 128 samples, and an editor of solid
-// colours (JuceGainEditorLook.h) whose size follows the "Editor large" parameter.
+// colours (JuceGainEditorLook.h) whose size follows the "Editor large" parameter. The mouse edits
+// both parameters in the editor, so a host can be tested with changes that the plug-in starts:
+//   - a vertical drag that starts in the body moves the gain, as one gesture;
+//   - a double-click in the body puts the gain back to its default;
+//   - a double-click in the strip switches the editor between its two sizes.
 #include "../JuceGainEditorLook.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace
 {
 /** Paints the known colours; a 30 Hz timer (served by the host's run loop) follows the size
-    parameter, so the editor asks its host for a new size whenever it changes. */
+    parameter, so the editor asks its host for a new size whenever it changes. The mouse handlers
+    send their parameter changes to the host inside change gestures, and they leave the painted
+    picture as it is. */
 class GainEditor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
     // The size is applied at once, so the editor has its right size before the first 30 Hz timer
     // tick.
-    GainEditor (juce::AudioProcessor& processor, juce::AudioParameterBool& largeParameter)
-        : AudioProcessorEditor (processor), large (largeParameter)
+    GainEditor (juce::AudioProcessor& processor, juce::AudioProcessorParameter& gainParameter,
+                juce::AudioParameterBool& largeParameter)
+        : AudioProcessorEditor (processor), gain (gainParameter), large (largeParameter)
     {
         setOpaque (true);
         followSizeParameter();
         startTimerHz (30);
     }
+
+    // The host may close the editor while the mouse button is still down. The gesture must not stay
+    // open then.
+    ~GainEditor() override { finishDrag(); }
 
     void paint (juce::Graphics& g) override
     {
@@ -33,6 +46,44 @@
         g.fillRect (0, 0, getWidth(), gain_editor::stripHeight);
     }
 
+    // A press in the body only remembers the gain's value. The gesture opens in `mouseDrag`, so a
+    // plain click sends nothing to the host.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! isInStrip (event))
+            valueAtPress = gain.getValue();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! valueAtPress.has_value() || ! event.mouseWasDraggedSinceMouseDown())
+            return;
+
+        if (! gestureOpen)
+        {
+            gestureOpen = true;
+            gain.beginChangeGesture();
+        }
+
+        // Component coordinates grow downwards, so an upward drag has a negative distance and
+        // raises the gain. The value always follows from the one at the press, so rounding does not
+        // add up over a long drag.
+        const auto change = static_cast<float> (-event.getDistanceFromDragStartY()) / pixelsForFullRange;
+        gain.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, *valueAtPress + change));
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { finishDrag(); }
+
+    // The strip only changes the size parameter. The next timer tick applies the new size, just as
+    // it does for a change that comes from the host.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (isInStrip (event))
+            setInOneGesture (large, large.get() ? 0.0f : 1.0f);
+        else
+            setInOneGesture (gain, gain.getDefaultValue());
+    }
+
 private:
     void timerCallback() override { followSizeParameter(); }
 
@@ -45,7 +96,35 @@
                  isLarge ? gain_editor::largeHeight : gain_editor::smallHeight);
     }
 
+    static bool isInStrip (const juce::MouseEvent& event) { return event.y < gain_editor::stripHeight; }
+
+    // For a change that is complete in itself: the gesture opens, sends one value and closes.
+    static void setInOneGesture (juce::AudioProcessorParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    // Forgets the press, and closes the gesture if the press had become a drag.
+    void finishDrag()
+    {
+        valueAtPress.reset();
+
+        if (! gestureOpen)
+            return;
+
+        gestureOpen = false;
+        gain.endChangeGesture();
+    }
+
+    // A drag over this distance crosses the gain's whole range, at either editor size.
+    static constexpr float pixelsForFullRange = 200.0f;
+
+    juce::AudioProcessorParameter& gain;
     juce::AudioParameterBool& large;
+    std::optional<float> valueAtPress; // normalised; set only while a press in the body lasts
+    bool gestureOpen = false;
 };
 
 class OrvaneTestGain final : public juce::AudioProcessor
@@ -94,7 +173,7 @@
         }
     }
 
-    juce::AudioProcessorEditor* createEditor() override { return new GainEditor (*this, *editorLarge); }
+    juce::AudioProcessorEditor* createEditor() override { return new GainEditor (*this, *gain, *editorLarge); }
     bool hasEditor() const override { return true; }
 
     bool acceptsMidi() const override { return false; }
